The result window tests give every battle the same log entries for its fight-end and rewards-end callbacks, so a callback left over from an earlier battle looks just like the current one. We want coverage that a battle runs its own callbacks, both after a battle that was tapped away and after one whose window was cleared without a tap. A stale callback would send the player back to the wrong place.

The fixture's `show` hands `showResult` two handlers built with `note("fight end")` and `note("rewards end")`. Those texts are fixed, so the log can tell that a fight-end handler ran, but not which battle supplied it. One `FightResult` serves battle after battle and keeps the current one in a single `battle_` member, so mixing up the callbacks of two battles is a mistake worth guarding against. The present log would hide it.

With the present `show`, two battles in a row produce the same pair of entries, "fight end" and "rewards end". If the second tap ran the first battle's handlers, the log would still read "close", "fight end", "tips dropped", "rewards end", and a comparison would pass. With a battle name in front, a correct run for a battle named "third " gives "close", "third fight end", "tips dropped", "third rewards end", while a leftover handler would write "second fight end" and fail the comparison.

I make the name an optional last parameter of `show` that defaults to an empty string. An empty prefix leaves both texts exactly as they are now, so existing calls with one or two arguments log what they logged before. I could instead call `showResult` directly in the new test with hand-made notes, but that would repeat the handler wiring and the frame that `show` already draws. The names carry their own trailing space, which keeps the helper to a plain concatenation.

The test needs two different histories. In the first, a battle is tapped away and its callbacks are spent before the next battle begins. In the second, the window is taken down with `view.clear()` before any tap, so its callbacks are still pending when another battle replaces it. The second history is the more interesting one, because there a real unused handler exists that could run by mistake. After the clear, the log should hold only "close", and after the third battle's tap it should name the third battle alone.

I use the two replay kinds, "records" and "fight_records", because a replay hands out no rewards. No reward card then has to be tapped between leaving the window and the rewards end, and the test stays about the callbacks. `settle` still has to run after each tap so that the reward chain has time to finish. Comparing the whole log, rather than searching it for one entry, also pins down that the fight-end callback comes before `resultEnded` and the rewards-end callback after it, and that neither runs twice. The production code needs no change for this: its contract already says that the callbacks run at most once, and `showResult` receives a complete `Battle` each time. The comment on `show` does have to mention the battle name, since the logged texts now depend on it.

@@ -77,10 +77,11 @@
   rt::Handler note(const std::string& what) {
     return rt::Handler([this, what] { log.push_back(what); });
   }
-  // Shows the window with handlers that log "fight end" and "rewards end", then draws a frame. The
-  // stored result has to be in place before this call.
-  void show(const std::string& kind, const std::string& condition = "") {
-    result->showResult({kind, condition, note("fight end"), note("rewards end")});
+  // Shows the window with handlers that log "fight end" and "rewards end", then draws a frame. A
+  // battle name goes in front of both entries, for a test that has to tell battles apart. The stored
+  // result has to be in place before this call.
+  void show(const std::string& kind, const std::string& condition = "", const std::string& battle = "") {
+    result->showResult({kind, condition, note(battle + "fight end"), note(battle + "rewards end")});
     driver.frame();
   }
   tarvek::module::fight::FightResultUI* ui() { return view.result.ui(); }
@@ -272,6 +273,26 @@
   }
 }
 
+// One FightResult serves battle after battle, so the handlers have to change with the battle. Replays
+// hand out no rewards, which leaves no card to tap between the window and the rewards end.
+TEST_F(ResultWindow, ABattleRunsItsOwnCallbacksAndNotThoseOfTheBattleBefore) {
+  show("records", "", "first ");
+  driver.tapAt(320, 480);
+  settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"close", "first fight end", "tips dropped", "first rewards end"}));
+  log.clear();
+  // The second window goes without a tap, so its handlers are still unused when the third battle
+  // brings its own.
+  show("fight_records", "", "second ");
+  view.clear();
+  EXPECT_EQ(log, std::vector<std::string>{"close"}) << "nothing runs without the tap";
+  log.clear();
+  show("records", "", "third ");
+  driver.tapAt(320, 480);
+  settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"close", "third fight end", "tips dropped", "third rewards end"}));
+}
+
 // showResult also reaches battleClosed, through closeBattle, and there the result must survive for
 // the reward cards. With no window shown nothing would use it up, so the close itself has to empty
 // it.
